Several grid tests read a running cell's clock and its picture at different moments, so on a loaded machine the time between the reads can look like a picture ahead of its clock. Cells are also compared with one another mostly after a pause, and the pause check watches cell 8 alone. Make the readings of running cells independent of how long they take. Check that the cells are in step while they play after opening, seeking, looping and a speed change, and that every cell stands still when paused. Keep the present limits.

The grid tests ask two kinds of question. One is whether a single cell keeps to its own segment, with a picture that agrees with its clock. The other is whether all the cells agree with one another. Both depend on how the positions are read, because a running clock goes on between one read and the next. I want the reading done in one place, where it can be done right.

In the ten-loop test, each cell's clock is read into `clock`, and two segment checks follow. Only then does `CellSeconds(i)` fetch the picture, which must not exceed `clock + 0.05`. The clock is therefore always the older value. If the thread loses the processor between the two reads, the engine may show newer pictures meanwhile, and the check then compares a new picture with an old clock.

An example shows the size of this. The film plays at double speed, so suppose the clock reads 0.50 s into the segment and the thread then waits 60 ms. The clock has really reached 0.62 s and the picture may stand at 0.60 s. The present check asks whether 0.60 is at most 0.55 and fails, although the picture is behind its clock as it should be.

The test of segments shorter than a second has the same weakness in another form. There `CellSeconds(i)` and `CellClockSeconds(i)` are both arguments of one `EXPECT_LE`, and C++ does not specify which argument is evaluated first. Whether the comparison is fair therefore depends on the compiler.

Reading the picture first would repair that check but harm its counterpart. The ten-loop test also requires the picture to be no more than 1.25 s behind the clock, and a clock read later makes that lag look larger than it is. So I take the clocks twice, once before the pictures and once after. The lag is held against the earlier clock and the lead against the later one. In the example, the later clock is at least 0.62, so the limit becomes at least 0.67 and the picture at 0.60 passes.

This keeps the limits themselves at 0.05 and 1.25. A picture that really runs ahead of its clock by clearly more than 0.05 s is still caught, because the second clock reading follows the pictures directly. What disappears is the error from the time between the reads. I prefer that to a larger tolerance, which would hide real faults on a fast machine just to excuse a slow one.

For comparing cells with one another, reading them in turn is not enough either, since the last clock would be read later than the first. `media::OneMoment` exists for this: while one stands on the thread, every clock that the thread reads takes the same moment. The test where the window gets the processor late already uses it, with a local vector and a maximum minus minimum. I move that into a shared helper in the anonymous namespace, so that the test keeps its limits of 0.0, 1.0 and 0.1 and the others can use the same reading.

`OneMoment` must not cover the pictures together with a single clock reading. It fixes the moment of the clocks, while `GetCurrentPosition` gives the last position the engine has reported, which can be newer than that moment. That would bring the first problem back. Two separate moments, with the pictures read between them, avoid it. All of this happens on the test's own thread without running events or the poll, so I expect no loop to hand cells on in the middle of a reading.

Values are best kept as seconds into each cell's own segment, because nearly every check subtracts `POSITION[i]` anyway. The restart counter in the short-segment test is an exception. It compares absolute clock values and starts from `previous = 0`. In relative terms, a clock that stands exactly at the segment's start could come out slightly below zero through truncation to 100 ns units, and the first tick would then count as a restart. I leave that counter as it is.

With a common reading, the cells can be checked while they play. At present, each tick of the ten-loop test only tests cells one by one. If cell 0 stood 0.1 s into its segment while the others stood at 0.9 s, every clock would lie between -0.25 and 1.25 and the tick would pass. The new check finds a spread of 0.8 and fails. I set its limit to 0.25: the paused pictures at the end of that test must lie within 0.2 s, and one frame at 25 per second adds 0.04 s.

After opening and after the seek while running, I add the same check just before the pause, with the 0.12 s limit that the paused pictures already have there. The late-window test supports this for opening: it requires clocks within 0.1 s of each other after the same kind of opening. The check after the pause stays, because it also tells whether the pictures settle where the clocks stopped.

The pause check itself is narrow. It notes `CellSeconds(8)`, pumps events for 400 ms and compares that one value. If cell 3 went on by 0.4 s during the pause, nothing there would notice. Taking a whole reading before and after the wait lets me hold every cell's picture, and every cell's clock, to the same 0.05 s. Cell 8 stays covered because it is one of the cells.

Speed is the remaining command that acts on all cells at once, and `OneMoment`'s own description names it beside pausing, running and seeking. A separate test opens a 36 s film in the 3 x 3 grid, so the segments are 4 s long and the last cell is well away from the film's end. It sets `TrackBar2` to 2 while the cells play and waits until cell 0's clock has gone on by 1 s. It then requires every clock to have moved on by more than 0.5 s and the spread to be under 0.25.

I do not add a spread check to the short-segment test. There each cell returns to its own start, segments last a twelfth of a second, and the present limits already allow several frames of slack. A limit on the spread would have to be guessed, so that test only gets the fairer reading. The helper needs no further include, since `<algorithm>`, `<vector>` and the `OneMoment` header are already there and the fixture brings in the playback helpers.

@@ -26,6 +26,35 @@
     for (int i = 0; i < ITEMS; ++i)
         if (pVidWin[i] && pVidWin[i]->Widget() && pVidWin[i]->Widget()->parentWidget() == panel) ++n;
     return n;
+}
+
+// Every cell read in one go, in seconds into its own segment. The clocks are read at one moment
+// before the pictures and again at one moment after them: a picture's lag is held against the
+// first reading, its lead against the second, so the time the reads take counts as neither.
+struct CellsReading {
+    std::vector<double> clock, picture, clockAfter;
+
+    // The largest difference between two cells' clocks.
+    double ClockSpread() const {
+        const auto [lo, hi] = std::minmax_element(clock.begin(), clock.end());
+        return *hi - *lo;
+    }
+};
+
+std::vector<double> ClocksAtOneMoment() {
+    std::vector<double> into;
+    const media::OneMoment now;  // every clock read at once, however slow the reads
+    for (int i = 0; i < ITEMS; ++i) into.push_back(media::ClockPosition(g_pSeek[i]) / 1e7 - POSITION[i]);
+    return into;
+}
+
+CellsReading ReadCells() {
+    CellsReading cells;
+    cells.clock = ClocksAtOneMoment();
+    for (int i = 0; i < ITEMS; ++i)
+        cells.picture.push_back(media::CurrentPosition(g_pSeek[i]) / 1e7 - POSITION[i]);
+    cells.clockAfter = ClocksAtOneMoment();
+    return cells;
 }
 }  // namespace
 
@@ -59,13 +88,18 @@
     }
     // Built one after another, the cells still play in step.
     EXPECT_TRUE(test::WaitFor([&] { return CellSeconds(0) > POSITION[0] + 0.4; }, 10s));
+    EXPECT_LT(ReadCells().ClockSpread(), 0.12) << "cells out of step while they play";
     form->Pause1Click(nullptr);
     EXPECT_TRUE(PAUSED);
     ASSERT_TRUE(CellsSettled());
     EXPECT_LT(CellSpread(), 0.12);
-    const double paused = CellSeconds(8);
+    const CellsReading paused = ReadCells();
     test::Pump(400ms);
-    EXPECT_NEAR(CellSeconds(8), paused, 0.05);
+    const CellsReading later = ReadCells();
+    for (int i = 0; i < ITEMS; ++i) {
+        EXPECT_NEAR(later.picture[i], paused.picture[i], 0.05) << "cell " << i << " shows on while paused";
+        EXPECT_NEAR(later.clock[i], paused.clock[i], 0.05) << "cell " << i << " runs on while paused";
+    }
     form->Play1Click(nullptr);
     EXPECT_FALSE(PAUSED);
     form->Stop1Click(nullptr);
@@ -86,7 +120,8 @@
         test::Pump(200ms);
         form->Timer1Timer(nullptr);
         // A loop takes the last cell's clock back to its segment's start, whatever it shows.
-        const double into = CellClockSeconds(8) - POSITION[8];
+        const CellsReading cells = ReadCells();
+        const double into = cells.clock[8];
         if (into < previous) {
             if (++loops == 1) {
                 // Each cell's playback went on into the next cell, where it stood already.
@@ -100,12 +135,14 @@
         // by a group of pictures at most (passed over to the next key frame on a loaded
         // machine), not further.
         for (int i = 0; i < ITEMS; ++i) {
-            const double clock = CellClockSeconds(i);
-            EXPECT_GE(clock - POSITION[i], -0.25) << "cell " << i << " keeps the segment before its own";
-            EXPECT_LE(clock - POSITION[i], 1.25) << "cell " << i << " keeps the segment after its own";
-            EXPECT_LE(CellSeconds(i), clock + 0.05) << "cell " << i << " shows a picture before its time";
-            EXPECT_GE(CellSeconds(i), clock - 1.25) << "cell " << i << " fell behind its clock";
+            EXPECT_GE(cells.clock[i], -0.25) << "cell " << i << " keeps the segment before its own";
+            EXPECT_LE(cells.clock[i], 1.25) << "cell " << i << " keeps the segment after its own";
+            EXPECT_LE(cells.picture[i], cells.clockAfter[i] + 0.05)
+                << "cell " << i << " shows a picture before its time";
+            EXPECT_GE(cells.picture[i], cells.clock[i] - 1.25) << "cell " << i << " fell behind its clock";
         }
+        // In step as they play too, within a frame more than the paused pictures below.
+        EXPECT_LT(cells.ClockSpread(), 0.25) << "cells out of step while they play";
     }
     EXPECT_GE(loops, 10);
     test::Pump(250ms);
@@ -132,15 +169,12 @@
             form->Pause1Click(nullptr);
         else
             form->Timer1Timer(nullptr);
-        std::vector<double> into;
-        const media::OneMoment now;  // every clock read at once, however slow the reads
+        const CellsReading cells = ReadCells();
         for (int i = 0; i < ITEMS; ++i) {
-            into.push_back(CellClockSeconds(i) - POSITION[i]);
-            EXPECT_GE(into.back(), 0.0) << "cell " << i << " plays the segment before its own";
-            EXPECT_LT(into.back(), 1.0) << "cell " << i << " plays the segment after its own";
+            EXPECT_GE(cells.clock[i], 0.0) << "cell " << i << " plays the segment before its own";
+            EXPECT_LT(cells.clock[i], 1.0) << "cell " << i << " plays the segment after its own";
         }
-        EXPECT_LT(*std::max_element(into.begin(), into.end()) - *std::min_element(into.begin(), into.end()), 0.1)
-            << "cells out of step";
+        EXPECT_LT(cells.ClockSpread(), 0.1) << "cells out of step";
         form->Stop1Click(nullptr);
     }
 }
@@ -162,10 +196,12 @@
         previous = now;
         // Give or take a few frames of a loaded machine, never a cell past the film's end, nor
         // a picture ahead of its clock.
+        const CellsReading cells = ReadCells();
         for (int i = 0; i < ITEMS; ++i) {
-            EXPECT_GE(CellSeconds(i) - POSITION[i], -0.15) << "cell " << i << " shows the segment before its own";
-            EXPECT_LE(CellClockSeconds(i) - POSITION[i], segment + 0.3) << "cell " << i << " runs on out of its segment";
-            EXPECT_LE(CellSeconds(i), CellClockSeconds(i) + 0.05) << "cell " << i << " shows a picture before its time";
+            EXPECT_GE(cells.picture[i], -0.15) << "cell " << i << " shows the segment before its own";
+            EXPECT_LE(cells.clock[i], segment + 0.3) << "cell " << i << " runs on out of its segment";
+            EXPECT_LE(cells.picture[i], cells.clockAfter[i] + 0.05)
+                << "cell " << i << " shows a picture before its time";
         }
         if (HasFailure()) break;
     }
@@ -191,9 +227,25 @@
     EXPECT_TRUE(test::WaitFor([&] { return CellSeconds(0) > POSITION[0] + 0.4; }, 10s))
         << "the cells run again after landing";
     EXPECT_FALSE(PAUSED);
+    EXPECT_LT(ReadCells().ClockSpread(), 0.12) << "cells out of step while they play";
     form->Pause1Click(nullptr);
     ASSERT_TRUE(CellsSettled());
     EXPECT_LT(CellSpread(), 0.12) << "cells that landed early ran ahead";
+}
+
+TEST_F(GridWindow, ASpeedChangeWhilePlayingKeepsTheCellsInStep) {
+    // 3 x 3 of a 36 s film: 4 s segments, so the last cell stays clear of the film's end.
+    OpenGrid(test::Video({.width = 160, .height = 120, .seconds = 36}));
+    ASSERT_TRUE(OPENED);
+    ASSERT_TRUE(test::WaitFor([&] { return CellClockSeconds(0) > POSITION[0] + 0.1; }, 20s));
+    const CellsReading before = ReadCells();
+    form->TrackBar2->setValue(2);
+    ASSERT_TRUE(test::WaitFor([&] { return CellClockSeconds(0) > POSITION[0] + before.clock[0] + 1.0; }, 20s));
+    EXPECT_FALSE(PAUSED);
+    const CellsReading after = ReadCells();
+    for (int i = 0; i < ITEMS; ++i)
+        EXPECT_GT(after.clock[i], before.clock[i] + 0.5) << "cell " << i << " did not play on";
+    EXPECT_LT(after.ClockSpread(), 0.25) << "cells took the new speed at different moments";
 }
 
 TEST_F(GridWindow, PollShowsProgressOnTheGridPageOnly) {
